When a device read fails partway through one of the text exports BatchReadDelRecordAsString, BatchReadRecordNotDelAsString or ReadDeviceListCardAsString, the export answers 0 but can leave the previous call's lines in the host's text buffer. The last two can also leave the requested count in place. BatchReadDelRecord likewise leaves old records in the caller's block when the record format cannot be read. Hosts that reuse their buffers may then show or store stale data as new. After such a failure, the text should be empty, the count 0 and the deleted-record block zeroed. Successful calls must give what they give today.

The three text exports share one shape. Each asks the device for a format, reads a block, builds a LineText and only then writes to the caller's text. Every failure on the way is a plain return 0 that comes before the WriteTo call. The caller's buffer therefore keeps whatever it held, and for a host that reuses one buffer that is the answer of the previous call.

The count is worse in RecordBlockLines and NameListLines, because *count is both the request and the result. When ReadRecordReturnFormat or ReadListCardSaveFormat fails, nothing has touched *count yet, so the caller gets its own request back. Suppose a host passes a count of 10 to BatchReadRecordNotDelAsString with a buffer that still holds two lines from an earlier call, and the format read fails. Today the result is 0, the count is still 10 and the text is still those two old lines. With the change, the result is 0, the count is 0 and the text is empty.

If the format read succeeds and the block read fails, the header says that ReadRecordBlock leaves a count of 0. In that case the count is probably right already, but the old text remains. DeletedRecordLines has the same half-right state, because ReadDeletedRecords sets *count to 0 at its start while nobody clears the text. A count of 0 beside two old lines is still misleading for a host that displays the buffer without looking at the count.

ReadDeletedRecords has its own version of the problem. It zeroes the caller's 16 old batch records only after ReadRecordReturnFormat has succeeded, so a failed format read leaves the old records in the block. It then zeroes the same block a second time after FetchRecordsByFormat, although nothing writes to it in between. A single memset placed next to *count = 0 covers both failure paths and makes the later two unnecessary. The size stays at QV_DEVICE_RECORDS_PER_BLOCK records, which a successful call already writes, so this asks for no larger buffer than before.

For the texts I want one place that owns the outputs. I could put a clearing call in front of each return 0 that follows a failed read, but RecordBlockLines and NameListLines have two such returns each, and the next device read somebody inserts would bring another one to forget. A small class, TextOutputs, empties the count and the text in its constructor and fills them only in Deliver. Any exit between those two points then leaves the empty state, and that includes an exception caught at the export boundary.

The order of two statements matters here. RecordBlockLines and NameListLines need the requested count for the device read, so it has to be copied into a local n before TextOutputs sets *count to 0. If the two were swapped, the request would be lost and the read would be handed a count of 0, which ReadDeviceListCard takes as 16 entries. The read then works on &n, and n is clamped once before the loop, where today the clamp is evaluated in the loop condition. In DeletedRecordLines the incoming count is never used, so a local that starts at 0 is enough.

Successful calls keep their results. Deliver does what the three functions do today: it writes the lines, stores lines.lines() as the count and returns 1. When a line does not fit, the count is still the number of lines written and not the number of records read. A successful read of two records gives the same two lines and a count of 2 before and after. A null text remains acceptable, because LineText::WriteTo returns early for it, and the constructor clears the text through that same function.

I keep the clearing behind the checks that already stand first. DeletedRecordLines answers 0 for a device that does not speak the current protocol before it touches anything, and that line stays ahead of TextOutputs. A null count still returns 0 before the constructor dereferences it. An unknown handle never reaches these bodies, so its outputs are left alone as they are now. I do not want to widen the behaviour there, since hosts may rely on it and no device read has taken place.

The opening comment says only that the text forms hold whole lines, so it should also state what a failed read leaves. The comment on ReadDeletedRecords should say the same about its block. BatchReadRecordAsString already documents an empty text when its answer is not above 0, so the other text exports come into line with it.

Tests should fill the text and the count with recognisable values, make the format read fail, and expect 0, a count of 0 and an empty text from each of the three exports. A second set should let the format read succeed and fail the block read. For BatchReadDelRecord, a block filled with a non-zero byte should come back all zero after a failed format read. One successful read with a count below 16 is also worth pinning, because it shows that the request still reaches the device after *count has been cleared.

@@ -1,7 +1,8 @@
 // The list-card and record batch exports: card-list downloads and name-list reads of
 // current-protocol devices, batch record reads with their text forms, the LAN search, the two
 // card-list entries without a handle, and the K31 and dining-clock exports of old-protocol
-// devices. The text forms go into the caller's 1,024-byte buffer as whole lines only.
+// devices. The text forms go into the caller's 1,024-byte buffer as whole lines only; a device
+// read that fails leaves that text empty.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -68,6 +69,26 @@
   bool full_ = false;
 };
 
+// The count and text a text export hands back. Both are emptied before the first device read and
+// filled by Deliver only, so a read that fails on the way leaves a count of 0 and an empty text.
+class TextOutputs {
+ public:
+  TextOutputs(int32_t* count, char* text) : count_(count), text_(text) {
+    *count_ = 0;
+    LineText().WriteTo(text_);
+  }
+  // Hands out the lines and their number; the answer of an export that succeeded.
+  QvBool Deliver(const LineText& lines) const {
+    lines.WriteTo(text_);
+    *count_ = lines.lines();
+    return 1;
+  }
+
+ private:
+  int32_t* count_;
+  char* text_;
+};
+
 std::string RecordLine(std::string_view card, std::string_view time, int32_t result) {
   return std::string(card) + "  " + std::string(time) + "  0  " + std::to_string(result) + ",\r\n";
 }
@@ -105,20 +126,20 @@
   o.Value4 = r.RecordIndex;
 }
 
-// Deleted records re-read (mode 1..3) into the caller's 16 old batch records.
+// Deleted records re-read (mode 1..3) into the caller's 16 old batch records; a device read that
+// fails leaves a count of 0 and all 16 records zeroed.
 QvBool ReadDeletedRecords(DriverController& c, int32_t mode, int32_t* count, TOldBatchRecord* records) {
   if (count == nullptr || records == nullptr) return 0;
   *count = 0;
+  std::memset(records, 0, sizeof(TOldBatchRecord) * QV_DEVICE_RECORDS_PER_BLOCK);
   int32_t length = 0;
   char format[kTextBufferSize] = {};
   if (c.ReadRecordReturnFormat(&length, format) != kOk) return 0;
-  std::memset(records, 0, sizeof(TOldBatchRecord) * QV_DEVICE_RECORDS_PER_BLOCK);
   TDeviceRecordBlock block;
   std::memset(&block, 0, sizeof block);
   int32_t n = 0;
   if (c.FetchRecordsByFormat(mode, &n, &block) != kOk) return 0;
   n = std::clamp(n, 0, QV_DEVICE_RECORDS_PER_BLOCK);
-  std::memset(records, 0, sizeof(TOldBatchRecord) * QV_DEVICE_RECORDS_PER_BLOCK);
   for (int32_t i = 0; i < n; ++i) ToOldDeletedRecord(block.Records[i], records[i]);
   *count = n;
   return 1;
@@ -127,31 +148,31 @@
 QvBool DeletedRecordLines(int32_t handle, int32_t mode, int32_t* count, char* text) {
   return WithController(handle, QvBool{0}, [&](DriverController& c) -> QvBool {
     if (!c.IsNewProtocol() || count == nullptr) return 0;
+    const TextOutputs outputs(count, text);
+    int32_t n = 0;
     TOldBatchRecord records[QV_DEVICE_RECORDS_PER_BLOCK];
-    if (!ReadDeletedRecords(c, mode, count, records)) return 0;
-    const LineText lines = OldRecordLines(records, *count);
-    lines.WriteTo(text);
-    *count = lines.lines();
-    return 1;
+    if (!ReadDeletedRecords(c, mode, &n, records)) return 0;
+    return outputs.Deliver(OldRecordLines(records, n));
   });
 }
 
 QvBool RecordBlockLines(DriverController& c, int32_t start, int32_t* count, char* text) {
   if (count == nullptr) return 0;
+  int32_t n = *count;  // the request, taken before the outputs are emptied
+  const TextOutputs outputs(count, text);
   int32_t length = 0;
   char format[kTextBufferSize] = {};
   if (c.ReadRecordReturnFormat(&length, format) != kOk) return 0;
   TDeviceRecordBlock block;
   std::memset(&block, 0, sizeof block);
-  if (c.ReadRecordBlock(format, start, count, &block) != kOk) return 0;
+  if (c.ReadRecordBlock(format, start, &n, &block) != kOk) return 0;
+  n = std::clamp(n, 0, QV_DEVICE_RECORDS_PER_BLOCK);
   LineText lines;
-  for (int32_t i = 0; i < std::clamp(*count, 0, QV_DEVICE_RECORDS_PER_BLOCK); ++i) {
+  for (int32_t i = 0; i < n; ++i) {
     const TDeviceRecord& r = block.Records[i];
     if (!lines.Add(RecordLine(FieldText(r.CardNo), FieldText(r.DateTime), r.CardResult))) break;
   }
-  lines.WriteTo(text);
-  *count = lines.lines();
-  return 1;
+  return outputs.Deliver(lines);
 }
 
 QvBool RecordBlockAsOld(DriverController& c, int32_t start, int32_t* count, TOldBatchRecord* records) {
@@ -165,18 +186,19 @@
 
 QvBool NameListLines(DriverController& c, int32_t start, int32_t* count, char* text) {
   if (count == nullptr) return 0;
+  int32_t n = *count;  // the request, taken before the outputs are emptied
+  const TextOutputs outputs(count, text);
   int32_t length = 0;
   char format[kTextBufferSize] = {};
   if (c.ReadListCardSaveFormat(&length, format) != kOk) return 0;
   TNameListEntry block[QV_NAME_LIST_ENTRIES_PER_BLOCK];
   std::memset(block, 0, sizeof block);
-  if (c.ReadDeviceListCard(count, start, block) != kOk) return 0;
+  if (c.ReadDeviceListCard(&n, start, block) != kOk) return 0;
+  n = std::clamp(n, 0, QV_NAME_LIST_ENTRIES_PER_BLOCK);
   LineText lines;
-  for (int32_t i = 0; i < std::clamp(*count, 0, QV_NAME_LIST_ENTRIES_PER_BLOCK); ++i)
+  for (int32_t i = 0; i < n; ++i)
     if (!lines.Add(NameListLine(block[i]))) break;
-  lines.WriteTo(text);
-  *count = lines.lines();
-  return 1;
+  return outputs.Deliver(lines);
 }
 
 // The third, fourth and fifth counters of the device's list counts.
